In the QML test scene, zones added directly or pushed can have their own height band and enabled state, but a zone delivered by readSiteAgain() takes just its type, uuid and name from its entry. Other values in the entry are silently ignored, so a test cannot re-read a site whose zone is disabled, has another height, or names sensors. Let an entry optionally give zMin, zMax, enabled and sensors, under the names sentZones() uses, so a sent command can serve as the server's answer. Entries without them must behave as today. A misspelt key should produce a warning.

The loop in readSiteAgain() takes three things from each map: "type" chooses the list, and "name" and "uuid" go to RecordingZoneRoot::makeZone(). Nothing else in the map is looked at. Whatever makeZone() sets for the height band, the enabled flag and the sensors is therefore what every delivered zone carries.

That limits what a re-read can prove. The method exists to play the server's answer after the lists were cleared, and an interesting answer is one whose values differ from the default ones: a zone the operator has disabled, or one whose height was just edited. Today a test can get such a zone onto the scene through addZone(), which sets all of these values, but not through the list delivery.

Take an entry with type 0, the name "Gate", a uuid, zMin 1, zMax 2 and enabled false. Under the present lines the zone is built from "Gate" and the uuid alone, and the other three values vanish without a word. The screen then shows the default zone, which is documented as enabled with a band of 0.5 to 3. With the new lines the same entry leads to setZMin(1.0), setZMax(2.0) and setEnabled(false) on the zone before it enters its list.

The natural names for the optional values already exist. sentZones() describes each recorded command with "zMin", "zMax", "enabled" and "sensors", next to "uuid", "type" and "name". If the list entries use the same names, a test can record what the editor sent and pass those maps straight to readSiteAgain(), which is what a server that accepted the command would answer. I see no reason to invent a second vocabulary.

Since one method now writes the names and another reads them, I want each name spelled once. I put them in a few character array constants and use those in sentZones(), readSiteAgain() and removedZones(). The maps that come out keep the same keys and values, so a test that compares them sees no difference. Character arrays behave just like the literals did when a QString key is built from them.

An alternative is to give readSiteAgain() further parameters, but they would apply to all zones of a call, whereas the values belong to individual zones. It would also change a method that QML tests call. The entry map is already open to more keys, so the interface stays as it is and existing calls keep their meaning.

Defaults need care. I could write 0.5, 3.0 and true into the new code and always set them, but then the defaults would live in two places and could drift from makeZone(). Instead each setter is called when its value is present and skipped otherwise. An entry with the three present keys therefore goes through exactly the same makeZone() call as today and has nothing further applied to it.

"Present" means that the variant is valid. QMap::value() returns an invalid QVariant for a missing key, and a property that is undefined in QML probably arrives as an invalid variant as well. Testing isValid() treats both as "not given". Testing contains() would turn an undefined zMin into a height of 0, which nobody would mean.

An entry may give one height without the other. With zMin 5 and no zMax, the zone keeps its default upper limit, which lies below 5. I do not correct that: addZone() passes its heights on unchecked too, and a test may want an odd band on purpose. The two setters run in the same order as in addZone(), lower limit first.

For the sensors, addZone() converts the QStringList to a vector of std::string in its own loop. The list entries need the same conversion, so it moves into a small helper that both use. addZone() still passes the same names in the same order. An explicit empty sensors array is a given value, so it sets an empty list rather than keeping the default.

A recorded command also carries "added", which says whether the zone was sent as new or as a change. A server's list has no such notion, so the value is accepted and has no effect. When the same zone was sent more than once, the maps share a uuid, and the existing rule that the later entry stays gives the right result if they are handed over oldest first. The outline is not part of the recorded map, so a delivered zone still has the square from makeZone(). A test of drawn shapes has to keep that in mind.

Optional values bring a new risk: someone writes "zmin", the default stays, and the test passes or fails for the wrong reason. I therefore compare the keys of each entry with the known ones and write a qWarning() that names any other key. The entry is still delivered, because rejecting it would change what existing calls get. A test written with the documented three keys sees no warning.

The choice of list, the failed types and the order of the signals all stay as they are. "type" is still read with toInt(), so an entry without it still counts as type 0. The comment above readSiteAgain() should list the optional values, and the opening comment should mention that a recorded command can be used as a list entry. The declaration's comment still holds as the description of the defaults, though it would be good to mention the optional keys there at some later point.

A test should pin down four things. An entry with the three old keys still gives an enabled zone with the band 0.5 to 3. An entry with zMin 1, zMax 2 and enabled false shows those values in the zone list of its kind. The maps from sentZones() after a height edit, passed back unchanged, restore the edited height. An entry with a misspelt key logs a warning naming that key and still delivers the zone with its default value.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recording scene root with zones by three routes: shapes made directly, a message like
  * the server's push, and whole lists delivered by the signals of a short-lived client. The
- * commands and removals recorded by the root come back as plain maps that QML can compare, and
- * label texts are read from the 3-D meshes themselves. The root lives as long as this object, so
- * its state carries over from test to test until reset().
+ * commands and removals recorded by the root come back as plain maps that QML can compare, and a
+ * recorded command can be handed back as an entry of such a list. Label texts are read from the
+ * 3-D meshes themselves. The root lives as long as this object, so its state carries over from
+ * test to test until reset().
  */
 #include "ZoneSceneSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <Qt3DExtras/QExtrudedTextMesh>
 
+#include <QDebug>
 #include <QUuid>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +26,31 @@
 #include <vector>
 
 using tavrix_ui::ZoneBackend;
+
+namespace {
+
+// The keys of the zone maps exchanged with QML. sentZones() writes them and readSiteAgain() reads
+// them, so that a recorded command can serve as an entry of a delivered list.
+constexpr char addedKey[] = "added";
+constexpr char uuidKey[] = "uuid";
+constexpr char typeKey[] = "type";
+constexpr char nameKey[] = "name";
+constexpr char zMinKey[] = "zMin";
+constexpr char zMaxKey[] = "zMax";
+constexpr char enabledKey[] = "enabled";
+constexpr char sensorsKey[] = "sensors";
+
+// The sensor names in the form a zone takes them, in the same order.
+std::vector<std::string> toSensorNames(const QStringList& sensors)
+{
+    std::vector<std::string> named;
+    for (const QString& sensor : sensors) {
+        named.push_back(sensor.toStdString());
+    }
+    return named;
+}
+
+} // namespace
 
 ZoneSceneSupport::ZoneSceneSupport(QObject* parent)
     : QObject(parent), root_(std::make_unique<RecordingZoneRoot>())
@@ -43,10 +71,7 @@
     zone->setZMin(zMin);
     zone->setZMax(zMax);
     zone->setEnabled(enabled);
-    std::vector<std::string> named;
-    for (const QString& sensor : sensors) {
-        named.push_back(sensor.toStdString());
-    }
+    auto named = toSensorNames(sensors);
     zone->setSpecificSensors(named);
     root_->createZoneShape(zone, type, true, false);
     return id;
@@ -95,6 +120,47 @@
     }
 };
 
+// Warns of each key that no zone map has. Most values of a list entry are optional, so a misspelt
+// key would otherwise leave the default in place unnoticed.
+void warnOfUnknownKeys(const QVariantMap& entry)
+{
+    static const QStringList known{addedKey, uuidKey, typeKey,    nameKey,
+                                   zMinKey,  zMaxKey, enabledKey, sensorsKey};
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            qWarning() << "readSiteAgain: a zone entry has the unknown key" << key;
+        }
+    }
+}
+
+// Builds the zone of a list entry. A value that the entry does not give stays as makeZone() set
+// it. A missing key gives an invalid variant, and so does one that is undefined in QML.
+auto makeListedZone(const QVariantMap& entry)
+{
+    auto zone = RecordingZoneRoot::makeZone(entry.value(nameKey).toString().toStdString(),
+                                            entry.value(uuidKey).toString().toStdString());
+    const QVariant zMin = entry.value(zMinKey);
+    if (zMin.isValid()) {
+        zone->setZMin(zMin.toDouble());
+    }
+    const QVariant zMax = entry.value(zMaxKey);
+    if (zMax.isValid()) {
+        zone->setZMax(zMax.toDouble());
+    }
+    const QVariant enabled = entry.value(enabledKey);
+    if (enabled.isValid()) {
+        zone->setEnabled(enabled.toBool());
+    }
+    // An empty list is a value too: the zone then names no sensor.
+    const QVariant sensors = entry.value(sensorsKey);
+    if (sensors.isValid()) {
+        auto named = toSensorNames(sensors.toStringList());
+        zone->setSpecificSensors(named);
+    }
+    return zone;
+}
+
 } // namespace
 
 void ZoneSceneSupport::clearSiteForRead()
@@ -114,6 +180,11 @@
 // Clears the lists through the backend, then plays the server's answer by emitting the client's
 // signals. With one EVENT entry in zones and INCLUSION in failedTypes, the exclusion list arrives
 // empty, the inclusion list is reported as failed, and the event list arrives with one zone.
+//
+// Besides "type", "uuid" and "name", an entry may give "zMin", "zMax", "enabled" and "sensors";
+// what it leaves out keeps its default. These are the keys of sentZones(), so its maps can be
+// passed as they are to have the server answer with what was sent. Their "added" has no effect
+// here, and the outline, which they do not hold, is always the default one.
 void ZoneSceneSupport::readSiteAgain(const QVariantList& zones, const QVariantList& failedTypes)
 {
     using korvanta::tavrix::ZonesMap;
@@ -127,9 +198,9 @@
     ZonesMap lists[3];
     for (const QVariant& value : zones) {
         const QVariantMap entry = value.toMap();
-        const int type = entry.value("type").toInt();
-        auto zone = RecordingZoneRoot::makeZone(entry.value("name").toString().toStdString(),
-                                                entry.value("uuid").toString().toStdString());
+        warnOfUnknownKeys(entry);
+        const int type = entry.value(typeKey).toInt();
+        auto zone = makeListedZone(entry);
         // Keyed by id: of two entries with the same uuid, the later one stays.
         lists[type][zone->getId()] = zone;
     }
@@ -169,10 +240,14 @@
             sensors << QString::fromStdString(sensor);
         }
         list << QVariantMap{
-            {"added", entry.first},           {"uuid", QString::fromStdString(zone.uuid())},
-            {"type", int(zone.zone_class())}, {"name", QString::fromStdString(zone.zone().name())},
-            {"zMin", zone.z_min()},           {"zMax", zone.z_max()},
-            {"enabled", zone.enabled()},      {"sensors", sensors}};
+            {addedKey, entry.first},
+            {uuidKey, QString::fromStdString(zone.uuid())},
+            {typeKey, int(zone.zone_class())},
+            {nameKey, QString::fromStdString(zone.zone().name())},
+            {zMinKey, zone.z_min()},
+            {zMaxKey, zone.z_max()},
+            {enabledKey, zone.enabled()},
+            {sensorsKey, sensors}};
     }
     return list;
 }
@@ -181,7 +256,7 @@
 {
     QVariantList list;
     for (const auto& entry : root_->removed) {
-        list << QVariantMap{{"type", entry.first}, {"uuid", entry.second}};
+        list << QVariantMap{{typeKey, entry.first}, {uuidKey, entry.second}};
     }
     return list;
 }
